The extraction tests work through applying a patch, and the other functions the extraction header offers are never called directly. In particular, nothing shows that a folder comes back whole after the updater dies in the middle of a patch's commands, or that recovery keeps off a folder where another updater is at work. Please cover both, along with counting an archive's entries and bounding their total size, choosing a free file name, and reading a file's mode digits back. The chmod cases should also include 101, 001 and 000. The updater's behaviour must stay as it is.

The most valuable gap is the one around death in mid-patch. The header promises that a failure undoes every change, and that the next run does the same after an interrupted one. The nearest existing test, `leftStagingFolderIsRemoved`, plants a staging folder by hand with no changes in it. That shows a harmless leftover being swept away, but it says nothing about a folder whose files have already been moved, replaced or had their modes changed when the process vanished.

I could write a journal by hand and let recovery read it. I decide against that, because the test would then fix a private file format, and it would only prove that recovery understands what I typed. The real question is whether the journal that an updater writes is sufficient for the next one. So the updater itself should write it and then die, with no chance to clean up.

A patch can run a script through an `sh` line, and this gives an exact place to stop. The test forks, the child stores its process id in `updater.pid` beside the program folder and applies the patch, and `tools/stop.sh` sends signal 9 to that id. No sleep or guess about timing decides when the updater dies. By then the lines before the script have run, while the final `mkd===after` line has not, so the patch is certainly incomplete and undoing it is the only correct outcome.

The script reads the id from a file instead of using its parent's id. I don't want the test to depend on how the updater starts programs: with a shell in between, the parent id would belong to that shell, and the updater would survive. The file lies outside `m_target`, so it doesn't appear in the snapshots that are compared.

The fork needs a little care. The archive is built in the parent, so the child never starts a `QProcess`. The `Capture` is also made before the fork, so its temporary folder still belongs to a process that destroys it properly. If the script fails to kill the child, the child leaves through `_exit(0)` and never carries on as a second test run. The parent would then fail at `WIFSIGNALED`, which is the right message for that case.

Before recovering, the test checks that the folder differs from `before`. Without that check, an updater that died before its first change would let the rest pass while proving nothing. After recovery the snapshot must equal `before`. Since the snapshot includes hidden entries, contents and modes, this covers the removed `old` folder, the replaced and moved `a.txt`, the mode of `stop.sh` and the disappearance of the staging folder.

There are two ways to reach recovery, so the test has two rows. One calls `recoverInterruptedPatch` directly, and the other applies a patch whose commands file holds only a comment. The header describes both routes, and a regression could break one of them alone, for instance if the start of a patch stopped looking for leftovers.

The second recovery case concerns the lock. The header says recovery returns false, with a report, when another updater works in the folder. To the eye, the staging folder of a running updater looks just like a leftover, so the test plants `.fernlift-patch-Ab12Cd/0` and takes the `flock` first. It expects a false result, at least one reported error and an unchanged folder. Once the descriptor is closed, the same call must succeed and remove that staging folder, which shows that the lock was the reason for the refusal.

I don't pin the wording of that error. `oneUpdaterAtATime` already deals with the lock for a whole patch, and recovery probably reports the same text, but the header only promises that something is reported. Checking for a non-empty error list follows that promise without adding to it.

For `countEntries`, an archive with two files, one folder entry and the commands file must give 4, because the header counts folders and the commands file too. The size bound needs values on either side. With stored entries of 10 and 20 bytes, a room of 30 must return 2, since the sizes do not exceed it, and a room of 29 must fail. Each entry alone fits into 29 bytes, so an implementation that compared entries one by one would be caught. I catch `std::exception` here, because the header says the call fails but names no type.

The archive that `zip` writes to a pipe is a useful extra input. Its sizes follow the data, and the header says that only such entries are inflated for counting. The test has already checked the data descriptor flag at that point, so one comparison with 1 on the same archive exercises that path without building another file.

The chmod rows end at 110, and none of them combines a cleared write digit with a set execute digit. For 101 the file must be executable but not writable, and 001 must give the same result, because a read digit 0 only makes the file read-only. For 000 neither permission remains. In every row, `fileModeDigits` should then read back a leading 1, as the file starts readable and nothing takes that away. So 001 reads back as 101, and 000 reads back as 100. Today the test inspects the `stat` bits for writing and executing, and would not notice a file that had become unreadable to its owner.

For `freeFileName`, the interesting input is a gap. With `spare.txt` and `spare.txt2` present, the answer must be `spare.txt1`, and only once that exists does it become `spare.txt3`. A version that counted the matching files, or continued from the highest number, would pass a simple sequence and fail here. The existing `old` folder gives one more case, as a folder occupies a name just as a file does, so the answer is `old1`.

All of this stays within the test class. The only new includes are `signal.h` and `sys/wait.h`, for `SIGKILL` and `waitpid`, next to the POSIX headers that are already there. One assumption remains to be checked when the tests run: the lock has to be free once the killed updater is gone. It should be, because the script ends straight after its `kill`, and a snapshot is taken before recovery starts.

@@ -5,8 +5,10 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace fernlift;
@@ -43,9 +45,15 @@
     void linksListedWithoutTargetKeepTheirModes();
     void versionFileTakesItsPlaceLast();
     void leftStagingFolderIsRemoved();
+    void interruptedPatchIsUndone_data();
+    void interruptedPatchIsUndone();
+    void recoveryNeedsTheFolderFree();
     void foreignJournalIsNotFollowed_data();
     void foreignJournalIsNotFollowed();
     void oneUpdaterAtATime();
+    void everyEntryIsCounted();
+    void entriesBeyondTheRoomAreRefused();
+    void freeNameIsTheFirstNotTaken();
 
 private:
     bool apply(Capture &capture, const Entries &entries, bool *restart = nullptr);
@@ -281,6 +289,7 @@
     const QByteArray archive = zip.readAllStandardOutput();
     QVERIFY(archive.size() > 30 && (archive.at(6) & 0x08)); // the flag of a data descriptor
     writeFile(m_archive, archive);
+    QCOMPARE(countEntries(m_archive.toStdString()), std::size_t(1));
 
     Capture capture;
     bool restart = false;
@@ -404,6 +413,9 @@
     QTest::newRow("011") << "011" << true << true;
     QTest::newRow("111") << "111" << true << true;
     QTest::newRow("110") << "110" << true << false;
+    QTest::newRow("101") << "101" << false << true;
+    QTest::newRow("001") << "001" << false << true;
+    QTest::newRow("000") << "000" << false << false;
 }
 
 void TestExtractUpdate::chmodDigits()
@@ -425,6 +437,9 @@
     QCOMPARE(bool(info.st_mode & (S_IWGRP | S_IWOTH)), false);
     QCOMPARE(bool(info.st_mode & S_IXUSR), executable);
     QCOMPARE(bool(info.st_mode & S_IXOTH), executable);
+    // Read back, the first digit is always 1: a read digit 0 leaves the file readable.
+    QCOMPARE(fileModeDigits((m_target + "/a.txt").toStdString()),
+             std::string("1") + (writable ? '1' : '0') + (executable ? '1' : '0'));
     QVERIFY(capture.ui->errors().empty());
 }
 
@@ -669,6 +684,79 @@
     QCOMPARE(snapshot(m_target), expected);
 }
 
+void TestExtractUpdate::interruptedPatchIsUndone_data()
+{
+    QTest::addColumn<bool>("withNextPatch");
+    QTest::newRow("recovery alone") << false;
+    QTest::newRow("start of the next patch") << true;
+}
+
+// A command of the patch kills the updater, which has changed files, folders and modes by then and
+// cannot clean up. Whoever comes next finds the journal and puts the folder back.
+void TestExtractUpdate::interruptedPatchIsUndone()
+{
+    QFETCH(bool, withNextPatch);
+    writeFile(m_target + "/tools/stop.sh",
+              "#!/bin/sh\nkill -9 \"$(cat \"$(dirname \"$0\")/../../updater.pid\")\"\n");
+    const auto before = snapshot(m_target);
+    QVERIFY(makeZip(m_archive,
+                    { { "a.txt", "new" },
+                      { "fresh/b.txt", "b" },
+                      { "__app_upd_actions.txt",
+                        "rm===old\\\n"
+                        "mkd===made\\sub\n"
+                        "mv===a.txt===moved.txt\n"
+                        "chmod===tools\\stop.sh===111\n"
+                        "sh===tools\\stop.sh===\n"
+                        "mkd===after\n" } }));
+    Capture interrupted;
+    const pid_t updater = ::fork();
+    if (updater == 0) {
+        writeFile(m_dir->filePath("updater.pid"), QByteArray::number(int(::getpid())));
+        bool restart = false;
+        ExtractUpdateRunnable(interrupted.reporter())
+            .applyPatch(m_archive.toStdString(), m_target.toStdString(), "", restart);
+        ::_exit(0); // only reached when the script did not kill this process
+    }
+    QVERIFY(updater > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(updater, &status, 0), updater);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QVERIFY(snapshot(m_target) != before);
+
+    Capture capture;
+    const bool recovered = withNextPatch
+        ? apply(capture, { { "__app_upd_actions.txt", ";nothing\n" } })
+        : recoverInterruptedPatch(m_target.toStdString(), capture.reporter());
+    QVERIFY2(recovered, capture.errors().constData());
+    QCOMPARE(snapshot(m_target), before);
+}
+
+// The staging folder of an updater at work is no leftover: it goes only once the lock is free.
+void TestExtractUpdate::recoveryNeedsTheFolderFree()
+{
+    writeFile(m_target + "/.fernlift-patch-Ab12Cd/0", "checked entry");
+    const auto before = snapshot(m_target);
+    const int folder = ::open(QFile::encodeName(m_target).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    QCOMPARE(::flock(folder, LOCK_EX | LOCK_NB), 0);
+    Capture refused;
+    const bool whileHeld = recoverInterruptedPatch(m_target.toStdString(), refused.reporter());
+    ::close(folder);
+    QVERIFY(!whileHeld);
+    QVERIFY(!refused.ui->errors().empty());
+    QCOMPARE(snapshot(m_target), before);
+
+    Capture capture;
+    const bool onceFree = recoverInterruptedPatch(m_target.toStdString(), capture.reporter());
+    QVERIFY2(onceFree, capture.errors().constData());
+    auto expected = before;
+    expected.remove(".fernlift-patch-Ab12Cd");
+    expected.remove(".fernlift-patch-Ab12Cd/0");
+    QCOMPARE(snapshot(m_target), expected);
+}
+
 void TestExtractUpdate::foreignJournalIsNotFollowed_data()
 {
     QTest::addColumn<QByteArray>("identity");
@@ -715,5 +803,48 @@
                                         + QDir(m_target).canonicalPath().toStdString() });
 }
 
+// Folders and the commands file count as well.
+void TestExtractUpdate::everyEntryIsCounted()
+{
+    QVERIFY(makeZip(m_archive,
+                    { { "a.txt", "new" },
+                      { "sub/", "" },
+                      { "sub/b.txt", "b" },
+                      { "__app_upd_actions.txt", ";nothing\n" } }));
+    QCOMPARE(countEntries(m_archive.toStdString()), std::size_t(4));
+}
+
+// Each entry alone fits into 29 bytes; the two together need 30.
+void TestExtractUpdate::entriesBeyondTheRoomAreRefused()
+{
+    QVERIFY(makeZip(m_archive,
+                    { { "ten.bin", QByteArray(10, 't') }, { "twenty.bin", QByteArray(20, 'w') } },
+                    false));
+    QCOMPARE(countEntries(m_archive.toStdString(), 30), std::size_t(2));
+    bool refused = false;
+    try {
+        countEntries(m_archive.toStdString(), 29);
+    } catch (const std::exception &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+void TestExtractUpdate::freeNameIsTheFirstNotTaken()
+{
+    const std::string name = (m_target + "/spare.txt").toStdString();
+    QCOMPARE(freeFileName(name), name);
+    writeFile(m_target + "/spare.txt", "0");
+    QCOMPARE(freeFileName(name), name + "1");
+    // A gap in the numbers is used before a higher number.
+    writeFile(m_target + "/spare.txt2", "2");
+    QCOMPARE(freeFileName(name), name + "1");
+    writeFile(m_target + "/spare.txt1", "1");
+    QCOMPARE(freeFileName(name), name + "3");
+    // A folder takes a name as a file does.
+    const std::string folder = (m_target + "/old").toStdString();
+    QCOMPARE(freeFileName(folder), folder + "1");
+}
+
 QTEST_GUILESS_MAIN(TestExtractUpdate)
 #include "tst_extractupdate.moc"
